The built-in molecules do work for atoms and bonds they do not have. The first atom of an empty molecule constructs a whole block of 64, and all of them are destroyed with it. After `Clear`, the generic data of the old atoms and bonds stays alive until their slots are reused. Copying reads each property through a virtual call, even from another built-in molecule. Since every generator makes a working copy, construction and destruction should follow the molecule's largest size, copies between built-in molecules should be cheaper, and clearing or overwriting a molecule should release that data immediately. Copied contents and indices must stay the same.

The interface describes `ZQGraphMol` as the working copy made by every generator: flat, cheap to copy and to destroy. The storage underneath only partly meets that description. Three places in it do more work than the molecule calls for, or do it at the wrong time, and all three lie on the path from making a copy to discarding it. I therefore treat them as one change.

The first place is `Slots::Grow`. When every block is full, it calls `std::make_unique<T[]>(blockSize)`, which constructs 64 elements at once. It then assigns `T()` to the element it returns, because a reused block may still hold the previous molecule's data. A fresh element is thus constructed with its block and then overwritten by a default-constructed temporary, although it was already in the default state.

The second place is `Slots::Shrink`, which only changes `size_`. `ZQGraph::Clear` calls it with 0 for atoms and bonds, so those objects keep everything they held, including the generic data that an application attached to them. `std::any` can hold something large, or a shared pointer that keeps something else alive. That value is released only when `Grow` reaches the slot again or when the molecule is destroyed. The interface promises no data after `Clear`, and although nothing can legitimately reach the old value, its lifetime is surprising.

The third place is `CopyFrom`. It reads the source atoms through `ZQAtomBase` and the source bonds through `ZQBondBase`, one virtual getter per property. If rings, hybridization and symmetry are all perceived, that makes eleven getter calls for each atom. A source from another toolkit needs this, but a `ZQGraphAtom` has the same fields as the atom being filled, and its getters are trivial.

For the storage, I keep blocks of 64 and elements that never move, because pointers to atoms and bonds depend on both. What changes is when an element comes into existence. A block becomes raw memory from `std::allocator<T>`, and a second counter, `built_`, records how many elements have been constructed. `Grow` constructs one only when `size_` has caught up with `built_`; otherwise it hands out a slot that already exists and is blank. Smaller blocks would reduce the waste without removing it, and would cost more allocations for a large molecule.

Slots handed out again have to be blank, so the reset moves from `Grow` to `Shrink`, which assigns `T()` to every element it drops. This one move also solves the problem with `Clear`, since the generic data goes at the moment the slot is dropped. The cost of resetting is the same for a molecule that is reused, only paid earlier, and `Clear` now takes time proportional to the number of slots in use.

I considered destroying the elements in `Shrink` instead, which would make `built_` unnecessary. I decide against it because of pointers to atoms that have been deleted. Callers shouldn't use them, but at present an ownership check that asks such an atom for its index finds a living object with the index `none` and can refuse it. With a destroyed object, the same question would be undefined behaviour. Keeping a blank object costs little and preserves that tolerance. The destructor of `Slots` then destroys exactly the `built_` elements, after which the blocks free their memory.

Take a molecule with a single atom. Under the present lines, the first `Grow` constructs 64 atoms plus a temporary one for the reset, and destroying the molecule runs 64 atom destructors. Under the new lines, it allocates the same block, constructs one atom, and later destroys one. With 70 atoms, the present lines construct 128 elements in two blocks, besides 70 temporaries, while the new lines construct 70. The memory reserved is the same in both cases; only the work inside it shrinks.

Now take an atom that carries a `std::shared_ptr` as generic data, in a molecule that is then cleared. Today `Shrink(0)` sets the count to 0 and the use count of the shared pointer doesn't change; it drops only when the next atom is created in that slot. With the reset in `Shrink`, it drops during `Clear`. Assigning another molecule clears the target first, so the old data is released before the new atoms are filled. This is the one difference a caller can observe, and it is the wanted one.

For copying, I want one list of properties, not a fast and a slow version that could drift apart. Each class gets a member template `Fill`, whose argument is either the interface or the class itself. `ZQGraphAtom` and `ZQGraphBond` are final, so with the concrete type the compiler can call the getters directly and inline them. `VisitAs` chooses between the two by comparing `typeid` for each object, which is exact for a final class. The ends of a bond need an extra step, since `GetBgn()` returns the interface, and the overload of `EndsOf` for a stored bond reads the index field of each end instead.

The obvious alternative is to recognise a built-in source molecule once and read its graph directly. The two instantiations of `ZQStoredMol` are unrelated classes, however, and `graph_` is protected, so one can't reach into the other. It would also bypass virtual functions that a derived molecule may override. A test helper, `StaleMol`, derives its own class and copies with `CopyFrom`, and it probably overrides something about perception. So `GetAtomAt`, `GetBondAt` and `IsPerceived` are still called virtually, and only the objects they return are examined.

The rules about what gets copied stay as they are. Ring flags, hybridization and symmetry classes are taken only if their step is perceived in the copy, and a blank slot already holds false or 0 for the others. Aromatic and chiral flags are always taken, because they may be marks of the input or of drawn configurations. A hole in the source still grows a slot, so later atoms and bonds keep their indices, and bonds are still linked in index order. The two loops move into `ZQGraph`, where they no longer depend on the `Base` parameter.

Exceptions deserve a moment, because copying generic data can throw. `Fill` copies the data first, and the loops set the index and raise the count only afterwards, so a failure leaves a blank hole that isn't counted. In `Slots`, a new block is held by a `unique_ptr` with its own deleter before it enters the vector, so it isn't leaked if the vector can't grow. `built_` is raised only after construction, which keeps the destructor correct.

Tests should pin down the release: attach a shared pointer to an atom and to a bond, call `Clear`, and expect its use count to fall at once, then do the same by assigning another molecule. A molecule cleared and refilled should show default properties on its new atoms, and growth past 64 atoms should leave earlier pointers valid. For copying, a molecule with inner holes, unperceived aromatic marks and generic data should give equal results from a built-in source and from one whose atoms are another implementation of the interface.

@@ -4,20 +4,25 @@
  * ZQStoredMol forwards its interface to it. Setters of input properties go through Change, which
  * clears the results of the steps reading that property, while structural edits clear every step.
  * Deleted atoms and bonds leave holes, so the others keep their indices, and only trailing holes
- * are trimmed. CopyFrom rebuilds another molecule at the same indices.
+ * are trimmed. CopyFrom rebuilds another molecule at the same indices. A slot is constructed when
+ * the molecule first reaches it and reset as soon as the molecule drops it.
  */
 #include "contract/quarnel/graphmol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 // The storage of both molecules. Atoms and bonds are stored in blocks, so that pointers to them
-// remain valid while the molecule grows; blocks are reused for the next molecule. The bonds of an
-// atom form a linked list through the bonds themselves: no atom owns memory.
+// remain valid while the molecule grows; blocks are reused for the next molecule, but nothing that
+// the previous one stored in them is kept. The bonds of an atom form a linked list through the
+// bonds themselves: no atom owns memory.
 
 namespace Quarnel {
 
@@ -40,6 +45,13 @@
 constexpr Steps readersOfStereo = SetOf(ZQPerceived::Symmetry);
 // Structural edits invalidate every step.
 constexpr Steps allSteps = 0xFF;
+
+// The results that a copy takes from its source only if their step is perceived.
+struct CopiedResults {
+  bool rings;
+  bool hyb;
+  bool classes;
+};
 
 }  // namespace
 
@@ -75,6 +87,27 @@
 
   ZQBondBase* NextBond(const ZQBondBase* previous) const override;
 
+  // Fills a blank atom with the data and properties of `from`; index and bonds are left to the
+  // caller. Atom is ZQAtomBase or this class, whose getters can be inlined because it is final.
+  template <class Atom>
+  void Fill(const Atom& from, const CopiedResults& results) {
+    // First, as it alone may throw: the atom is still blank then.
+    CopyData(from);
+    atomicNum = from.GetAtomicNum();
+    charge = from.GetFormalCharge();
+    isotope = from.GetIsotope();
+    mapIdx = from.GetMapIdx();
+    implicitH = from.GetImplicitHCount();
+    stereo = from.GetStereo();
+    // Aromatic flags may be marks of the input, and chiral ones those of the configurations drawn,
+    // so both are copied whether or not their step is perceived.
+    aromatic = from.IsAromatic();
+    chiral = from.IsChiral();
+    if (results.rings) inRing = from.IsInRing();
+    if (results.hyb) hyb = static_cast<std::uint8_t>(from.GetHyb());
+    if (results.classes) symmetryClass = from.GetSymmetryClass();
+  }
+
   ZQGraph* graph = nullptr;
   unsigned int idx = none;  // none: a hole
   // Head and tail of the atom's bond list; the tail makes appending constant time.
@@ -113,6 +146,18 @@
   void SetInRing(bool value) override { inRing = value; }
   void SetChiral(bool value) override { chiral = value; }
 
+  // Fills a blank bond as ZQGraphAtom::Fill does an atom; index, ends and links are left to the
+  // caller. Bond is ZQBondBase or this class.
+  template <class Bond>
+  void Fill(const Bond& from, const CopiedResults& results) {
+    CopyData(from);
+    order = static_cast<std::uint8_t>(from.GetOrder());
+    stereo = from.GetStereo();
+    aromatic = from.IsAromatic();
+    chiral = from.IsChiral();
+    if (results.rings) inRing = from.IsInRing();
+  }
+
   // The next bond in the list of `end`.
   unsigned int& Next(const ZQGraphAtom* end) { return next[end == ends[1]]; }
   // Each bond lies in two lists: next[0] continues bgn's, next[1] end's.
@@ -130,29 +175,78 @@
 
 namespace {
 
-// A growing array whose elements never move. Shrinking keeps the blocks.
+// A growing array whose elements never move. An element is constructed when the array first reaches
+// it, so a small molecule doesn't pay for a whole block. Shrinking keeps the blocks and the elements
+// constructed in them, but resets the elements it drops.
 template <class T>
 class Slots {
  public:
+  Slots() = default;
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() {
+    // The blocks are raw memory to their owner, so the elements are destroyed here.
+    for (unsigned int i = 0; i < built_; ++i) std::destroy_at(&(*this)[i]);
+  }
+
   unsigned int size() const { return size_; }
   T& operator[](unsigned int i) { return blocks_[i / blockSize][i % blockSize]; }
   const T& operator[](unsigned int i) const { return blocks_[i / blockSize][i % blockSize]; }
-  /// Adds and returns a default-constructed element.
+  /// Adds and returns an element in its default state.
   T& Grow() {
-    // A block is added when all are full: with 64 per block, element 64 is the first of block 1.
-    if (size_ == blocks_.size() * blockSize) blocks_.push_back(std::make_unique<T[]>(blockSize));
-    T& item = (*this)[size_++];
-    // A reused block still holds the previous molecule's data, so the element is reset.
-    return item = T();
-  }
-  // Only the count changes; elements beyond it keep their data until Grow resets them.
-  void Shrink(unsigned int size) { size_ = size; }
+    // Elements from size_ to built_ were reset by Shrink and are ready for use.
+    if (size_ == built_) Build();
+    return (*this)[size_++];
+  }
+  // Resets the dropped elements at once, which releases their generic data. They stay constructed,
+  // so a pointer to a deleted atom or bond still finds a hole until the slot is used again.
+  void Shrink(unsigned int size) {
+    while (size_ > size) (*this)[--size_] = T();
+  }
 
  private:
   static constexpr unsigned int blockSize = 64;  // a drug-like molecule fits in one
-  std::vector<std::unique_ptr<T[]>> blocks_;
+
+  // Frees the memory of a block, whose elements are destroyed already.
+  struct FreeBlock {
+    void operator()(T* block) const { std::allocator<T>().deallocate(block, blockSize); }
+  };
+  using Block = std::unique_ptr<T[], FreeBlock>;
+
+  // Constructs the element after the last one constructed.
+  void Build() {
+    // A block is added when all are full: with 64 per block, element 64 is the first of block 1.
+    if (built_ == blocks_.size() * blockSize) {
+      Block block(std::allocator<T>().allocate(blockSize));
+      blocks_.push_back(std::move(block));
+    }
+    ::new (static_cast<void*>(blocks_.back().get() + built_ % blockSize)) T();
+    ++built_;
+  }
+
+  std::vector<Block> blocks_;
   unsigned int size_ = 0;
+  unsigned int built_ = 0;  // elements constructed, at least size_
 };
+
+// Calls `use` with the item as a Stored if it is one, so that its getters need no virtual calls,
+// and with the interface otherwise. Stored must be final, as only the exact type is recognised.
+template <class Stored, class Item, class Use>
+void VisitAs(const Item& item, Use use) {
+  if (typeid(item) == typeid(Stored)) {
+    use(static_cast<const Stored&>(item));
+  } else {
+    use(item);
+  }
+}
+
+// The indices of the atoms that a bond connects, the begin atom first.
+std::array<unsigned int, 2> EndsOf(const ZQBondBase& bond) {
+  return {bond.GetBgn()->GetIdx(), bond.GetEnd()->GetIdx()};
+}
+std::array<unsigned int, 2> EndsOf(const ZQGraphBond& bond) {
+  return {bond.ends[0]->idx, bond.ends[1]->idx};
+}
 
 // Removes holes at the end only, so the maximum index shrinks while inner holes keep other
 // indices. Example: slots 0 to 4 with 3 a hole; deleting 4 leaves size 3.
@@ -171,7 +265,7 @@
 
   ZQGraphAtom& GrowAtom() {
     ZQGraphAtom& atom = atoms.Grow();
-    // Grow reset the back pointer; idx stays none for the caller to set.
+    // The slot is blank, so it needs its back pointer; idx stays none for the caller to set.
     atom.graph = this;
     return atom;
   }
@@ -247,8 +341,13 @@
     Undo(readers);
   }
 
+  // Append the atoms or bonds of another molecule at the same indices, holes included. The graph
+  // must be clear before CopyAtoms, and CopyBonds needs the atoms.
+  void CopyAtoms(const ZQMolBase& other, const CopiedResults& results);
+  void CopyBonds(const ZQMolBase& other, const CopiedResults& results);
+
   void Clear() {
-    // Keeps the blocks for the next molecule.
+    // Keeps the blocks for the next molecule, but releases the data of the atoms and bonds.
     atoms.Shrink(0);
     bonds.Shrink(0);
     numAtoms = 0;
@@ -295,6 +394,40 @@
   for (unsigned int i = 0; i < bonds.size(); ++i) forgetFlags(bonds[i]);
 }
 
+void ZQGraph::CopyAtoms(const ZQMolBase& other, const CopiedResults& results) {
+  const unsigned int count = other.GetMaxAtomIdx();
+  for (unsigned int i = 0; i < count; ++i) {
+    // A slot is grown even for a hole, so every atom keeps its index.
+    ZQGraphAtom& atom = GrowAtom();
+    const ZQAtomBase* from = other.GetAtomAt(i);
+    if (!from) continue;
+    VisitAs<ZQGraphAtom>(*from, [&](const auto& item) { atom.Fill(item, results); });
+    // Only a filled atom counts: if Fill throws, the slot remains a hole.
+    atom.idx = i;
+    ++numAtoms;
+  }
+}
+
+void ZQGraph::CopyBonds(const ZQMolBase& other, const CopiedResults& results) {
+  const unsigned int count = other.GetMaxBondIdx();
+  for (unsigned int i = 0; i < count; ++i) {
+    ZQGraphBond& bond = bonds.Grow();
+    const ZQBondBase* from = other.GetBondAt(i);
+    if (!from) continue;
+    VisitAs<ZQGraphBond>(*from, [&](const auto& item) {
+      bond.Fill(item, results);
+      // Ends are the atoms that CopyAtoms placed at the same indices.
+      const std::array<unsigned int, 2> ends = EndsOf(item);
+      bond.ends = {&atoms[ends[0]], &atoms[ends[1]]};
+    });
+    bond.idx = i;
+    ++numBonds;
+    // Bonds are linked in index order, so each atom's list ascends by bond index.
+    Link(bond.ends[0], bond);
+    Link(bond.ends[1], bond);
+  }
+}
+
 ZQMolBase* ZQGraphAtom::GetParent() const { return graph->parent; }
 void ZQGraphAtom::SetFormalCharge(int value) { graph->Change(charge, value, readersOfValence); }
 void ZQGraphAtom::SetIsotope(unsigned int value) {
@@ -476,50 +609,12 @@
   graph_->title = other.GetTitle();
   // After Clear no step is perceived, so only the other's perceived bits are set.
   for (unsigned int step = 0; step < maxSteps; ++step) SetPerceived(step, other.IsPerceived(step));
-  // Aromatic flags may be marks of the input, and chiral ones those of the configurations drawn.
-  const bool hasRings = IsPerceived(ZQPerceived::Rings);
   // Ring flags, hybridization and symmetry classes are copied only when their step is perceived.
-  const bool hasHyb = IsPerceived(ZQPerceived::Hybridization);
-  const bool hasClasses = IsPerceived(ZQPerceived::Symmetry);
-  for (unsigned int i = 0; i < other.GetMaxAtomIdx(); ++i) {
-    // A slot is grown even for a hole, so every atom keeps its index.
-    ZQGraphAtom& atom = graph_->GrowAtom();
-    const ZQAtomBase* from = other.GetAtomAt(i);
-    if (!from) continue;
-    ++graph_->numAtoms;
-    atom.CopyData(*from);
-    atom.idx = i;
-    atom.atomicNum = from->GetAtomicNum();
-    atom.charge = from->GetFormalCharge();
-    atom.isotope = from->GetIsotope();
-    atom.mapIdx = from->GetMapIdx();
-    atom.implicitH = from->GetImplicitHCount();
-    if (hasClasses) atom.symmetryClass = from->GetSymmetryClass();
-    atom.stereo = from->GetStereo();
-    if (hasHyb) atom.SetHyb(from->GetHyb());
-    atom.aromatic = from->IsAromatic();
-    atom.inRing = hasRings && from->IsInRing();
-    atom.chiral = from->IsChiral();
-  }
-  for (unsigned int i = 0; i < other.GetMaxBondIdx(); ++i) {
-    ZQGraphBond& bond = graph_->bonds.Grow();
-    const ZQBondBase* from = other.GetBondAt(i);
-    if (!from) continue;
-    ++graph_->numBonds;
-    bond.CopyData(*from);
-    bond.idx = i;
-    // Ends are the atoms grown above at the same indices.
-    bond.ends = {&graph_->atoms[from->GetBgn()->GetIdx()],
-                 &graph_->atoms[from->GetEnd()->GetIdx()]};
-    bond.order = static_cast<std::uint8_t>(from->GetOrder());
-    bond.stereo = from->GetStereo();
-    bond.aromatic = from->IsAromatic();
-    bond.inRing = hasRings && from->IsInRing();
-    bond.chiral = from->IsChiral();
-    // Bonds are linked in index order, so each atom's list ascends by bond index.
-    graph_->Link(bond.ends[0], bond);
-    graph_->Link(bond.ends[1], bond);
-  }
+  const CopiedResults results{IsPerceived(ZQPerceived::Rings),
+                              IsPerceived(ZQPerceived::Hybridization),
+                              IsPerceived(ZQPerceived::Symmetry)};
+  graph_->CopyAtoms(other, results);
+  graph_->CopyBonds(other, results);
 }
 
 // Instantiates both bases, so the definitions here serve each.
